The tests for saving an image leave room for mistakes. The checksum cases leave the lower 32 KB empty, so a 32 KB save that wrongly counted those banks would still print the expected line. They also check only that the final sum is zero, not which byte was changed. The file writing tests use just the whole 64 KB image in binary. Please cover the correction byte by byte, the Open Error and Write Error messages for both formats and for whole, even and odd files, and the exact bytes of binary files from 64 KB and 32 KB images.

I start with what the checksum test proves today. It sets the model byte and the byte at FFFFh, balances the image through E401h to a wanted sum, runs `save_image` up to the name prompt and compares the text. Afterwards it asks only that `image_checksum` is zero. That is a good check of the message, but a loose one of the correction itself.

The first hole is the 32 KB case. The present comment reasons from all other bytes being zero, and that includes the lower 32 KB. A correction that summed all four banks for a 32 KB image would therefore reach the same sum as one that summed banks 2 and 3, and nothing in the output would give it away.

The `LargeSum` row shows this with numbers. It has `first_bank` 2, 10h at FFFFh and a sum of F0h. FCh plus 10h leaves 0Ch, so E401h becomes E4h. With the lower banks zero, the sum over 64 KB is F0h as well, so a wrong choice of banks would still say 0x10 -> 0x20.

With 5Ah at 1234h the two sums part. The 32 KB sum stays F0h and the right new byte is still 20h, while a 64 KB sum would be 4Ah and give C6h instead. The expected text in the row does not move, but it now rejects the wrong answer. For a 64 KB image the 5Ah is part of the sum, and since E401h is worked out after it is set, the wanted sum is still reached.

The same byte makes a quiet 32 KB case worth having. With 04h at FFFFh and a sum of zero, the save should say nothing about the checksum. If the lower banks were counted, the sum would be 5Ah and a line would appear. The existing zero-sum row is for the 64 KB size only, so I want one with `first_bank` 2 beside it.

The second hole is that a zero sum does not say where the correction went. Changing any counted byte by the right amount would satisfy `image_checksum`, and so would changing two bytes. The contract of `correct_checksum` names the byte at F000:FFFF, so the test should hold it to that. I take a copy of all 64 KB before the save, put the expected byte at FFFFh in the copy, and compare the image with it afterwards.

I check the byte at FFFFh on its own as well as the whole copy. The single comparison tells a reader what value was found, whereas a plain equality check of 65536 bytes is better reported as true or false than printed. The old checksum assertion stays, because it states the rule that matters to the user in one line.

The comment about E401h has to change with this. E0h is right for a sum of 01h when FCh and 25h are the only other counted bytes, which now holds for the 32 KB size alone. In the 64 KB image the 5Ah lowers the balancing byte to 86h. Leaving the old sentence would mislead the next person who checks the arithmetic.

The second half of the work concerns `write`, the fixture's helper. It passes bank 0, `FORMAT_BINARY` and `PART_WHOLE` as fixed arguments, so the tests built on it cannot reach the other formats, the halves or the 32 KB size. I give it a file kind and a first bank, with defaults equal to the present values. A call with just a name then keeps its meaning.

For the two error messages I want both formats crossed with whole, even and odd. `write_image_file` promises Open Error or Write Error with the name as typed and makes no exception for a format or part. A small table of six named kinds suits this better than two nested loops, since the name can go straight into `SCOPED_TRACE`. I considered a parameterised suite too, but the names tried for Open Error depend on the fixture's fresh folder, so a loop inside the test is simpler.

The Write Error test needs some care, because the file-size limit applies to the whole process. Checking inside the loop could make GoogleTest print a failure while the limit of 100 bytes is in force, and that output may itself be going to a file. I therefore collect the six results first, restore the limit, and only then compare. The smallest file involved is a binary half of 32768 bytes, well above the limit, so the comment should give that figure instead of 65536.

For successful writes I want the bytes and not only the silence. I mark 1234h, 1235h, 9234h and 9235h with 11h, 22h, 33h and 44h, which gives an even and an odd address in each 32 KB half of the memory. An even file of the 64 KB image should be 32768 bytes with 11h at 091Ah and 33h at 491Ah. For the 32 KB image, the even file should be 16384 bytes with only 33h, at 091Ah. Swapped halves, a wrong starting bank or a file of the wrong length would each break one of these expectations.

I write the expected offsets into the table instead of computing them from the part and the bank. A computed expectation would repeat the arithmetic of the writer and could share its mistake. The remaining bytes are expected to be zero, so a stray or duplicated mark is caught as well. The size is asserted first, because a length mismatch is the more useful thing to read in a failure.

I leave the layout of successful Intel HEX files out of this. What I know of the interface is that they consist of data records, which does not settle record length, line endings or the addresses used for a 32 KB image. Guessing those here would pin down details this test has no basis for. The error messages for that format do follow from the contract, so they are covered.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "file_bytes.h"
 #include "image/checksum.h"
@@ -37,11 +39,20 @@
      "\n  BIOS Checksum Byte (@F000:FFFF) Modified (0x00 -> 0xFF)"},
     {"LargeSum", 2, 0x10, 0xF0, "\n  BIOS Checksum Byte (@F800:FFFF) Modified (0x10 -> 0x20)"},
     {"ZeroSumSaysNothing", 0, 0x04, 0x00, ""},
+    {"ThirtyTwoKZeroSumSaysNothing", 2, 0x04, 0x00, ""},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
+
+// All 64 KB in address order, to compare an image before and after a save.
+std::string all_bytes(const RomImage& image) {
+    std::string bytes;
+    for (int offset = 0; offset < BANK_COUNT * BANK_SIZE; ++offset)
+        bytes.push_back(static_cast<char>(image_byte(image, offset)));
+    return bytes;
+}
 
 class ChecksumLine : public ::testing::TestWithParam<CorrectionCase> {};
 
@@ -52,12 +63,17 @@
     TestImage t;
     t.at(0xFFFE) = 0xFC;
     t.at(0xFFFF) = c.check_byte;
+    // 1234h lies in the lower 32 KB, which a 32 KB image must leave out of its sum.
+    t.at(0x1234) = 0x5A;
     int rest = image_checksum(c.first_bank, t.image);
     // E401h lies in the upper 32 KB, so it counts for both sizes, and it balances the image to the
-    // wanted sum. If all other bytes are zero, FCh + 25h leaves 21h, and a sum of 01h needs 01h -
-    // 21h = E0h here.
+    // wanted sum. In a 32 KB image, FCh + 25h leaves 21h, and a sum of 01h needs 01h - 21h = E0h
+    // here; in a 64 KB image the 5Ah counts too and makes it 86h.
     t.at(0xE401) = static_cast<uint8_t>((c.sum - rest) & 0xFF);
     ASSERT_EQ(image_checksum(c.first_bank, t.image), c.sum);
+    const uint8_t new_byte = static_cast<uint8_t>(c.check_byte - c.sum);
+    std::string corrected = all_bytes(t.image);
+    corrected[0xFFFF] = static_cast<char>(new_byte);
 
     // save_image gives 0 or 1, so -1 would show that it never returned.
     int result = -1;
@@ -70,12 +86,28 @@
                           "\n  Splitted (Even/Odd) BIOS File [y/n] ? n" + c.message +
                           "\n    Enter ROM Image (" + (c.first_bank == 0 ? "64" : "32") +
                           "KB) Filename: ");
+    // The correction is in the byte at FFFFh, and no other byte of the 64 KB has changed.
+    EXPECT_EQ(t.at(0xFFFF), new_byte);
+    EXPECT_TRUE(all_bytes(t.image) == corrected);
     // The cancelled save has still left the image in memory with a sum of zero.
     EXPECT_EQ(image_checksum(c.first_bank, t.image), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChecksumLine, ::testing::ValuesIn(CORRECTION_CASES),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// The kinds of output file: each format with each part of the image.
+struct FileKind {
+    const char* name;
+    OutputFormat format;
+    ImagePart part;
+};
+
+const FileKind FILE_KINDS[] = {
+    {"binary whole", FORMAT_BINARY, PART_WHOLE}, {"binary even", FORMAT_BINARY, PART_EVEN},
+    {"binary odd", FORMAT_BINARY, PART_ODD},     {"hex whole", FORMAT_HEX, PART_WHOLE},
+    {"hex even", FORMAT_HEX, PART_EVEN},         {"hex odd", FORMAT_HEX, PART_ODD},
+};
 
 class WriteMessages : public InTempDir<> {
 protected:
@@ -84,14 +116,14 @@
         std::string output;
     };
     // Calls write_image_file directly with no keys, since it asks nothing, and collects its result
-    // and its text.
-    Said write(const std::string& name) {
+    // and its text. The file is the whole 64 KB in binary unless the test says otherwise.
+    Said write(const std::string& name, const FileKind& kind = FILE_KINDS[0], int first_bank = 0) {
         Said said{-1, ""};
         scripted_console_call(
             "",
             [&] {
                 said.status =
-                    write_image_file(0, t_.image, FORMAT_BINARY, PART_WHOLE, name.c_str());
+                    write_image_file(first_bank, t_.image, kind.format, kind.part, name.c_str());
             },
             &said.output);
         return said;
@@ -104,10 +136,13 @@
     // for the PATH_MAX buffer must all read alike to the user.
     const std::string names[] = {path("no/such.bin"), dir_, "~nosuchuser-drivetab/x/y.bin",
                                  "~/" + std::string(PATH_MAX, 'x')};
-    for (const std::string& name : names) {
-        Said said = write(name);
-        EXPECT_EQ(said.status, 1);
-        EXPECT_EQ(said.output, "\n\a? '" + name + "' Open Error\n");
+    for (const FileKind& kind : FILE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        for (const std::string& name : names) {
+            Said said = write(name, kind);
+            EXPECT_EQ(said.status, 1);
+            EXPECT_EQ(said.output, "\n\a? '" + name + "' Open Error\n");
+        }
     }
 }
 
@@ -116,15 +151,19 @@
     struct rlimit before {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     struct rlimit small = before;
-    // Only the soft limit is lowered, to 100 bytes against a file of 65536, so the process may
-    // raise it again afterwards.
+    // Only the soft limit is lowered, to 100 bytes against files of 32768 or more, so the process
+    // may raise it again afterwards.
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Said said = write(path("out.bin"));
+    std::vector<Said> results;
+    for (const FileKind& kind : FILE_KINDS) results.push_back(write(path("out.bin"), kind));
     // The limit holds for the whole process, so it is put back before the results are checked.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    EXPECT_EQ(said.status, 1);
-    EXPECT_EQ(said.output, "\n\a? '" + path("out.bin") + "' Write Error\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(FILE_KINDS[i].name);
+        EXPECT_EQ(results[i].status, 1);
+        EXPECT_EQ(results[i].output, "\n\a? '" + path("out.bin") + "' Write Error\n");
+    }
 }
 
 // "~/" is the home folder, put in before the file is opened.
@@ -142,4 +181,40 @@
     EXPECT_EQ(bytes[0x1234], '\x77');
 }
 
+TEST_F(WriteMessages, BinaryPartsAreWrittenWithoutAMessage) {
+    // An even address and the odd one after it, in the lower and in the upper 32 KB.
+    t_.at(0x1234) = 0x11;
+    t_.at(0x1235) = 0x22;
+    t_.at(0x9234) = 0x33;
+    t_.at(0x9235) = 0x44;
+    struct PartCase {
+        const char* name;
+        int first_bank;
+        ImagePart part;
+        std::size_t size;
+        std::vector<std::pair<std::size_t, char>> marks;  // offset in the file, and byte
+    };
+    // A 32 KB image starts at 8000h, and a half holds every second byte, so 1234h becomes 091Ah.
+    const PartCase cases[] = {
+        {"whole64", 0, PART_WHOLE, 65536,
+         {{0x1234, 0x11}, {0x1235, 0x22}, {0x9234, 0x33}, {0x9235, 0x44}}},
+        {"even64", 0, PART_EVEN, 32768, {{0x091A, 0x11}, {0x491A, 0x33}}},
+        {"odd64", 0, PART_ODD, 32768, {{0x091A, 0x22}, {0x491A, 0x44}}},
+        {"whole32", 2, PART_WHOLE, 32768, {{0x1234, 0x33}, {0x1235, 0x44}}},
+        {"even32", 2, PART_EVEN, 16384, {{0x091A, 0x33}}},
+        {"odd32", 2, PART_ODD, 16384, {{0x091A, 0x44}}},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Said said = write(path(c.name), {c.name, FORMAT_BINARY, c.part}, c.first_bank);
+        EXPECT_EQ(said.status, 0);
+        EXPECT_EQ(said.output, "");
+        std::string expected(c.size, '\0');
+        for (const auto& mark : c.marks) expected[mark.first] = mark.second;
+        std::string bytes = read_file(path(c.name));
+        ASSERT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected);
+    }
+}
+
 }  // namespace
